The tests for the window program's command line check that --settings FILE is parsed into an absolute path with the right file name, but they stop there. Nothing in them shows that the program then keeps its saved values in that file, or that it goes back to the default store afterwards. A start that parsed the option and ignored it would still pass. Please extend the tests to follow the option from the command line to a stored value that a second start reads back. Also cover a start without the option, and the --settings=FILE spelling when the toolkit takes no words.

The present test turns a row of words into an argv, calls ParseProgramOptions and compares the exit code, the text and the filled options. For a settings file, its interest ends when options.settings holds a path. That is only half of what a user asks for with --settings. The other half is that values saved by the window land in that file and come back from it on the next start.

The second half belongs to ChosenSettingsStore, which is declared beside ParseProgramOptions. Its contract is that, while it lives, the registry routines use the file that the options name, and that without such a file they use the default store. If its constructor ignored options.settings, the user's changes would go silently to the default store, and the parsing checks would still pass. I want a test that starts from the words on the command line and ends at a value read back.

Such a test needs a parse of its own, and the parse is currently written out inside the loop: it builds argv with "/usr/bin/qx17eep" in front, makes the two streams, and calls the parser with six arguments. I could copy that into each new test, but then the argv convention would stand in several places. I prefer to move it into a small function, Parse, which takes the words and the toolkit flag and returns a Parsed with the code, the options and both texts.

The loop can then unpack that result with a structured binding whose names are code, options, out and errors. The checks further down that use code and options keep their wording. The only expression that has to follow is the one choosing between errors.str() and out.str(), because out and errors are now strings. Parse makes a fresh ProgramOptions and fresh streams on every call, so the rows stay independent of one another.

The version row shows that this is a pure rearrangement. Today {"--version"} with the flag true must give code 0, so the test searches out.str() for "qx17eep " followed by QX17_VERSION. With the helper, code is still expected to be 0 and the same text is searched for in out, which is that stream's content. For a row with code 2 the search still goes to errors. No expectation in the table becomes weaker.

For the stored value I use a REG_DWORD of 42, whose data is the four bytes 2a 00 00 00, low byte first. The embedded zero bytes are the reason for building the string with an explicit length of 4; without it, the string would stop after the first byte. The first start parses --settings with a file that does not exist yet, constructs a ChosenSettingsStore, opens a key through CurrentRegistryStore and writes the value as "Answer". After that block the file must exist as a regular file. The second start parses the same words, and reading "Answer" must give the same type and the same bytes.

Going through the start twice matters. Reading back through the same store object could be satisfied by something held in memory, whereas a new ProgramOptions and a new ChosenSettingsStore have to find the value in the file. It also covers both states of the file: missing on the first start, and present on the second. The parser must accept both, so each parse is asserted to return no exit code, with the error text attached in case it does.

There is one hazard in a test like this. If the choice of store were broken, the write would go to the real settings of whoever runs the tests. I therefore assert that CurrentRegistryStore and NativeRegistryStore are different objects before opening the key. It has to be an ASSERT and not an EXPECT, because the test must stop before the write. Comparing addresses is enough and reads nothing from the default store.

The end of the object's life deserves a check too, since the contract says "while it lives". After the first block closes, the current store must be the native one again. The key is declared after the ChosenSettingsStore, so it is destroyed first and never outlives the store that probably stands behind it. A separate short test parses an empty command line and expects the native store while the object is alive. These comparisons assume that no other test in the process leaves a replacement store installed, which would be a fault in that test.

The file needs a place where nobody else writes. A fixed name in the temporary directory would let two concurrent test runs disturb each other, so I make a folder with a number from std::random_device in its name and assert that it was really created. A folder is better than a single file, because the file store also works with a temporary file and a companion lock file, and removing the folder clears them all. The removal uses the std::error_code overload, so a clean-up problem does not turn into a test failure. If an ASSERT stops the test early, the folder stays behind, which I accept because it helps in looking at the failure.

The table gets one row as well: {"--settings=customer.reg"} with the flag false. The neighbouring row with that flag gives the option and its file as two words. The joined spelling must likewise return no exit code and a path that ends in customer.reg, with only the program's name left for the toolkit. Putting it in the table rather than in the store test means a failure there points at parsing and not at storage.

I also considered calling UseRegistryStore with a RegistryFileStore directly in the test, but that would test the file store and bypass the very class that connects it to the command line. Inspecting the text of the written file is another possibility, yet that would tie this test to the export format when the question is only where the values go. The comment at the top of the file should mention the settings file's use, since the tests now reach beyond parsing.

@@ -1,13 +1,17 @@
-// The window program's command line, read before any display is opened.
+// The window program's command line, read before any display is opened, and the settings file it
+// names, where the saved values then go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "params/registry.h"
 #include "ui/program_options.h"
 
 namespace qx17 {
@@ -15,6 +19,29 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// What one parse gave back.
+struct Parsed {
+    std::optional<int> code;
+    ProgramOptions options;
+    std::string out;
+    std::string errors;
+};
+
+// Parses `words` as the command line after the program's name.
+Parsed Parse(const std::vector<const char*>& words, bool toolkit_takes_the_rest) {
+    // argv[0] is a full path, and the table's test expects it as the first toolkit argument in
+    // every row that runs.
+    std::vector<const char*> argv = {"/usr/bin/qx17eep"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    Parsed parsed;
+    std::ostringstream out, errors;
+    parsed.code = ParseProgramOptions(static_cast<int>(argv.size()), argv.data(),
+                                      toolkit_takes_the_rest, parsed.options, out, errors);
+    parsed.out = out.str();
+    parsed.errors = errors.str();
+    return parsed;
+}
 
 // One row of the table: the words after the program's name, the flag handed to the parser, and
 // what the parse must give back.
@@ -43,6 +70,13 @@
         {"help, Windows", {"--help"}, false, 0, "registry of the current user", "", {}},
         {"version", {"--version"}, true, 0, "qx17eep " QX17_VERSION, "", {}},
         {"no options", {}, true, std::nullopt, "", "", {}},
+        {"a settings file in one word, Windows",
+         {"--settings=customer.reg"},
+         false,
+         std::nullopt,
+         "",
+         "customer.reg",
+         {}},
         {"a settings file",
          {"--settings", "customer.reg"},
          false,
@@ -79,19 +113,11 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // argv[0] is a full path, and the check at the end expects it as the first toolkit
-        // argument in every row that runs.
-        std::vector<const char*> argv = {"/usr/bin/qx17eep"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        ProgramOptions options;
-        std::ostringstream out, errors;
-        const std::optional<int> code =
-            ParseProgramOptions(static_cast<int>(argv.size()), argv.data(),
-                                c.toolkit_takes_the_rest, options, out, errors);
+        const auto [code, options, out, errors] = Parse(c.words, c.toolkit_takes_the_rest);
         EXPECT_EQ(code, c.exit_code);
         // On exit code 2 the text is looked for in errors, otherwise in out; an empty expected
         // text matches anything, since every string contains "".
-        EXPECT_THAT(code == 2 ? errors.str() : out.str(), HasSubstr(c.output));
+        EXPECT_THAT(code == 2 ? errors : out, HasSubstr(c.output));
         // When the parse ends the program, the options it filled are not checked.
         if (code) {
             continue;
@@ -113,5 +139,46 @@
     }
 }
 
+TEST(ChosenSettingsStore, KeepsTheValuesInTheFileTheCommandLineNames) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("qx17eep_options_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = (folder / "customer.reg").string();
+    const std::string path = "\\Software\\ProgramOptionsTest";
+    const RegistryValue value{REG_DWORD, std::string("\x2a\0\0\0", 4)};
+    {
+        // The first start: the file does not exist yet.
+        const Parsed run = Parse({"--settings", file.c_str()}, true);
+        ASSERT_FALSE(run.code) << run.errors;
+        const ChosenSettingsStore chosen(run.options);
+        // Stops here rather than write into the real settings of whoever runs the test.
+        ASSERT_NE(&CurrentRegistryStore(), &NativeRegistryStore());
+        const auto key = CurrentRegistryStore().OpenKey(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->Write("Answer", value));
+    }
+    EXPECT_EQ(&CurrentRegistryStore(), &NativeRegistryStore());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    {
+        // The next start finds the value in the file.
+        const Parsed run = Parse({"--settings", file.c_str()}, true);
+        ASSERT_FALSE(run.code) << run.errors;
+        const ChosenSettingsStore chosen(run.options);
+        const auto key = CurrentRegistryStore().OpenKey(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->Read("Answer"), value);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(ChosenSettingsStore, IsTheDefaultStoreWithoutASettingsFile) {
+    const Parsed run = Parse({}, true);
+    ASSERT_FALSE(run.code) << run.errors;
+    const ChosenSettingsStore chosen(run.options);
+    EXPECT_EQ(&CurrentRegistryStore(), &NativeRegistryStore());
+}
+
 }  // namespace
 }  // namespace qx17
